The sparse component cache tests leave its boundary situations unchecked. The test layer always paints a line, so a layer with nothing on it cannot be tried, although such a cache should draw nothing at all. The default marks also lie well inside the layer, away from the tiles its edges cut short.

Please cover an empty layer, including the first mark to appear on it, marks hanging over two opposite corners, and one cache rendered at changing scales without being invalidated. Mistakes there would show as missing or stale drawing. Existing checks should stay as they are.

The cache promises two things: the window gets exactly what the layer paints, and only the tiles that hold something are drawn from the image. Both promises are easiest to break at the boundaries, where there is no occupied tile, where a tile is cut short by the end of the image, or where the image no longer has the right resolution. I want tests for those three situations. The cache itself does not need to change for this.

The empty layer cannot be expressed with the fixture as it stands. SparseMarks::paint fills an ellipse for every entry in marks, but then it sets the colour 0x80f0a030 and draws the line from (0, 150.5) to (400, 170.5) unconditionally. If a test clears marks today, that line still leaves half-transparent pixels across the whole width, so getDrawnArea() has to report the tiles along it. With the line switched off as well, paint touches no pixel and getDrawnArea() should be empty.

I solve that with a public hasLine member that is true by default, and paint draws the line only when it is set. A second component type for the empty case would also work, but SparseCacheRig holds its layer as a SparseMarks, so the rig would have to become a template or be duplicated. A flag next to marks keeps one fixture, and a test that does not touch the flag still gets the line exactly as before.

An empty layer deserves more than a check that the drawn area is empty. A cache could mistake an image with no occupied tiles for an image that was never painted, and then paint the layer on every frame. The result would look right and waste the work that the cache exists to save. So the test renders a second time and expects the paint counter to stay where it was.

The other risk with an empty layer is that it stays empty. After the second render, the test adds a mark at (100, 100) that is 3 pixels wide and high, and it invalidates the 4 by 4 area there. The cached rendering must then equal the direct one, and the drawn area must contain (101, 101). This exercises the step from no occupied tiles to one, which a layer that always has a line on it cannot reach.

For the edges, the default marks are at (20, 20) and (300.5, 60.25), both well inside the layer. I replace them with one mark that starts at (-4, -4) and one that starts at (395, 195), each 9 units wide and high. The layer is 400 by 200, so the first loses its upper-left part and the second its lower-right part. The points (1, 1) and (398, 198) lie inside the parts that remain, so both must be in the drawn area. The point (24, 24) is where a default mark would be, and with these marks it must be outside the drawn area.

The scale matters for the corner marks because tiles are 16 physical pixels on a side. At scale 1, the width of 400 gives exactly 25 tiles, while the height of 200 gives 12.5, so the last row is cut short. At scale 1.5, the image is 600 by 300 pixels, which is 37.5 by 18.75 tiles, so both the last column and the last row are partial. At scale 2, both counts are whole. A tile count that is rounded down would lose the mark at the lower right for scales 1 and 1.5, and running all three scales separates that mistake from others.

The last case is a window that moves between screens of different scale. Here the same cache must serve each rendering, so the rig is created once, outside the loop, and rendered at 1, 2, 1.5 and 1 again. Nothing calls repaint between the renderings, so the cache has to notice the new scale by itself. Returning to 1 at the end also catches an image or a tile map left over from 1.5. Besides the pixel comparison, I check that (301, 61) is in the drawn area and (390, 195) is not. Those are component coordinates, so the answers must not depend on the scale.

I keep the pixel comparison at a largest difference of 0 and do not introduce a tolerance. The new marks overlap neither each other nor the line, so each pixel is blended once into the image and once onto the background, and that should not add a rounding step that the direct rendering lacks.

I do not assert how far the drawn area may reach beyond the layer at a partial tile, because the header only promises tiles that hold a visible pixel. I also leave the exact number of paints after a scale change unchecked, since the pixels already prove that the image was renewed. The comment at the top of the tests should name the new situations, so that it still describes what they cover.

@@ -4,7 +4,8 @@
 
 // A layer of thin curves and small marks kept in an image: the window must get exactly what the
 // layer paints, while only the tiles holding something are drawn from the image, and a part of
-// the layer invalidated is painted again and looked at again.
+// the layer invalidated is painted again and looked at again. The same holds for a layer with
+// nothing on it, for marks cut off by the layer's edges and when the window's scale changes.
 
 namespace
 {
@@ -20,11 +21,15 @@
         for (const auto& m : marks)
             g.fillEllipse (m);
 
-        g.setColour (juce::Colour (0x80f0a030));
-        g.drawLine (0.0f, 150.5f, 400.0f, 170.5f, 1.5f);
+        if (hasLine)
+        {
+            g.setColour (juce::Colour (0x80f0a030));
+            g.drawLine (0.0f, 150.5f, 400.0f, 170.5f, 1.5f);
+        }
     }
 
     std::vector<juce::Rectangle<float>> marks { { 20.0f, 20.0f, 9.0f, 9.0f }, { 300.5f, 60.25f, 3.0f, 3.0f } };
+    bool hasLine = true;
     int paints = 0;
     juce::Rectangle<int> lastClip;
 };
@@ -102,6 +107,25 @@
     }
 }
 
+TEST (SparseComponentCache, marksCutOffByTheLayersEdgesAreDrawnAsPainted)
+{
+    // At 1 the last row of tiles is cut short by the layer's end, at 1.5 the last column too.
+    for (const auto scale : { 1.0f, 2.0f, 1.5f })
+    {
+        SparseCacheRig cached (true), direct (false);
+
+        for (auto* rig : { &cached, &direct })
+            rig->layer.marks = { { -4.0f, -4.0f, 9.0f, 9.0f }, { 395.0f, 195.0f, 9.0f, 9.0f } };
+
+        EXPECT_EQ (largestDifference (cached.render (scale), direct.render (scale)), 0) << "scale " << scale;
+
+        const auto& drawn = cached.cache->getDrawnArea();
+        EXPECT_TRUE (drawn.containsPoint ({ 1, 1 })) << "scale " << scale;
+        EXPECT_TRUE (drawn.containsPoint ({ 398, 198 })) << "scale " << scale;
+        EXPECT_FALSE (drawn.containsPoint ({ 24, 24 })) << "scale " << scale;
+    }
+}
+
 TEST (SparseComponentCache, aChangedPartIsPaintedAgainAloneAndItsTilesFollow)
 {
     SparseCacheRig cached (true), direct (false);
@@ -135,3 +159,44 @@
     EXPECT_EQ (cached.layer.paints, paintsBefore + 2);
     EXPECT_EQ (cached.layer.lastClip, cached.layer.getLocalBounds());
 }
+
+TEST (SparseComponentCache, anEmptyLayerDrawsNothingUntilAMarkAppears)
+{
+    SparseCacheRig cached (true), direct (false);
+
+    for (auto* rig : { &cached, &direct })
+    {
+        rig->layer.marks.clear();
+        rig->layer.hasLine = false;
+    }
+
+    EXPECT_EQ (largestDifference (cached.render (1.0f), direct.render (1.0f)), 0);
+    EXPECT_TRUE (cached.cache->getDrawnArea().isEmpty());
+
+    // An image with nothing in it is still valid: the layer is not painted again.
+    const auto paintsBefore = cached.layer.paints;
+    cached.render (1.0f);
+    EXPECT_EQ (cached.layer.paints, paintsBefore);
+
+    for (auto* rig : { &cached, &direct })
+    {
+        rig->layer.marks.push_back ({ 100.0f, 100.0f, 3.0f, 3.0f });
+        rig->layer.repaint (100, 100, 4, 4);
+    }
+
+    EXPECT_EQ (largestDifference (cached.render (1.0f), direct.render (1.0f)), 0);
+    EXPECT_TRUE (cached.cache->getDrawnArea().containsPoint ({ 101, 101 }));
+}
+
+TEST (SparseComponentCache, followsAChangeOfScaleWithoutBeingInvalidated)
+{
+    SparseCacheRig cached (true), direct (false);
+
+    // The window goes to screens of other scales and back, with the same cache.
+    for (const auto scale : { 1.0f, 2.0f, 1.5f, 1.0f })
+    {
+        EXPECT_EQ (largestDifference (cached.render (scale), direct.render (scale)), 0) << "scale " << scale;
+        EXPECT_TRUE (cached.cache->getDrawnArea().containsPoint ({ 301, 61 })) << "scale " << scale;
+        EXPECT_FALSE (cached.cache->getDrawnArea().containsPoint ({ 390, 195 })) << "scale " << scale;
+    }
+}
